The correction benchmarks mostly report a time and little about the work behind it. The adversarial long-token, 800-word and hyphenated runs print no counters, the German run gives only a total, and the English run counts only fuzzy changes. When a number moves, nobody can tell whether the engine did more work or which stage did it. Every benchmark that times a whole correction should report its changes in total and by strategy, plus the edit distances computed. The four correction stages should also be timed separately on ordinary and adversarial texts. Existing benchmark and counter names must stay.

The benchmarks that time `engine.correct` each have their own loop, and the loops do not all report the same things. The German one stores `corrections.size()` and publishes it as `corrections`. The English one runs a `count_if` over the result and publishes `fuzzy_corrections`. The one with the huge term reads `editDistanceCount()` before and after the call and publishes `edit_distances`. The two 20000-character tokens, the 800-word text and the hyphenated text publish nothing beyond the time.

That is weakest for the adversarial inputs. The time of `engine.correct(token, -0.5f)` for a token of 20000 letters `k` can be small because the engine handles it well, or because it never looks at it at all. The present loop passes the result to `DoNotOptimize` and drops it, so the output cannot distinguish these two cases. A slower run has the same problem: it may compute more edit distances, or the same number at a higher cost.

The second gap is attribution. `correct` runs four stages: known corrections, compound rejoining, joining of split words, and fuzzy matching. A whole-correction time is the sum of these and whatever `correct` does around them. The engine exposes each stage as a public const member function, and each returns a `StageResult` with its text and its corrections. So the stages can be timed from here without touching the engine.

I want one timing loop for all of this. `timeCorrections` takes a callable, calls it once per iteration, keeps the last result and takes the `editDistanceCount()` difference around the call, as the huge-term benchmark already does. Both `CorrectionResult` and `StageResult` have a `corrections` vector, so a small template serves both. It publishes `corrections` and `edit_distances`, and returns the corrections to the caller.

`runCorrect` builds on that for whole corrections and adds one counter per `Correction::Strategy`: `known_corrections`, `compound_rejoins`, `whitespace_joins` and `fuzzy_corrections`. The names `corrections`, `fuzzy_corrections` and `edit_distances` already exist in the output, so I keep them with their present meaning. Anyone who compares saved results by counter name still finds the same quantities under them. I could add the missing counters to each loop by hand, but that means seven copies of the same counting code, and the present differences between the loops show how such copies drift apart.

As an example, suppose the German text yields 12 corrections: 3 known, 2 compound rejoins, 1 whitespace join and 6 fuzzy. Today that run prints `corrections=12` and nothing else. With the shared helper it prints `corrections=12` together with 3, 2, 1 and 6 under the four strategy counters. If the edit distance count of the thread goes from 500 to 740 around the last call, it also prints `edit_distances=240`. For the same result, the English benchmark today prints only `fuzzy_corrections=6`, and that value is still there afterwards.

For the stages I use the strategy enum as the identifier, because each strategy corresponds to one stage. `kStages` lists the four in the order `correct` runs them, and `runStage` maps each to its member function. The benchmark argument is an index from 0 to 3 into that array. The index alone is hard to read in a report, so the run also carries the raw strategy name as its label, for example `whitespace_join` for index 2.

The input of a stage matters. Feeding the raw transcript to every stage would be simpler, but the later stages would then see known wrong forms and split compounds that the earlier ones normally repair. So `runStages` first passes the text through the preceding stages, outside the timed loop. With argument 2, it runs `applyKnownCorrections` and then `rejoinCompounds` once, and only `joinSplitWords` on the resulting text is timed. With argument 0, no preparation happens and the transcript goes in as it is.

Fuzzy matching also takes a set of protected words. `correct` probably fills it from what the earlier stages changed, but I have not checked how, and imitating it here would create a second version of that rule that could go stale. I pass an empty set and say so in the comment. The fuzzy stage may therefore consider words that a whole correction skips, and the four stage times need not add up to the time of `correct`. They are meant for comparing a stage with itself over time, and for seeing which stage dominates.

I time the stages on four texts: the German and English 100-word transcripts, the 800-word one and the hyphenated one. The sizes and seeds match the whole-correction benchmarks, so the two sets can be read side by side. The hyphenated text matters because it should load the compound stage most. Its construction currently sits inside `BM_Adversarial200Hyphenated`, so it becomes a function, `hyphenatedText`, which takes the lexicon terms and is used in both places. The loop that builds the string stays the same, so the benchmark still measures the same input.

On overhead, the timed region now includes two reads of the edit distance counter and a move assignment of the result in every whole-correction benchmark. The huge-term benchmark already does the two reads inside its loop. The result was also destroyed inside the loop before, as a temporary or, in the English benchmark, as a local variable, so keeping it until the next assignment only shifts that cost to the following iteration. Against a whole correction this should not matter.

The counts come from the last iteration only. That is sound because every iteration corrects the same text with the same engine, and both `correct` and the stage functions are const. Averaging over iterations would give the same numbers with more code. The German benchmark's repetitions and its median statistic stay as they are, and the added counters go through the same aggregation as the existing one.

The code now uses `std::unordered_set`, `std::vector` and fixed-width integers directly, and it already relied on `std::count_if` and `std::abort` without including their headers. I include the standard headers these need rather than depend on what the benchmark and engine headers happen to bring in. The usage comment at the top gets a line on how to run the stage benchmarks alone, and a short explanation of the counters.

This is a benchmark program, so there is no unit test to write. What I would check by hand is that the four strategy counters add up to `corrections` in each whole-correction run, since the enum has exactly four values. I would also check that `edit_distances` for the huge-term run matches what it prints today, and that each stage run shows the label of its stage. A stage that reports zero corrections on every text would mean that the texts do not exercise it, and that is worth knowing too.

@@ -1,14 +1,23 @@
 // Load, correction and query costs of the correction engine on generated lexicons.
 //   correction_bench [benchmark flags]
+//   correction_bench --benchmark_filter=BM_Stages   only the four correction stages, each on its own
+// Beside the time, a correction benchmark reports the work of one correction: the changes made, in total
+// and by strategy, and the edit distances computed.
 //   correction_bench --load-memory <terms>   one load in a fresh process; prints the peak resident size
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "SyntheticLexicon.h"
 #include "base/Paths.h"
@@ -59,6 +68,74 @@
     return *e;
 }
 
+// Times `correct` and reports what one call of it did: the changes made and the edit distances computed.
+// Every iteration corrects the same text, so the counts of the last one stand for all of them.
+template <typename Correct>
+std::vector<Correction> timeCorrections(benchmark::State& state, Correct correct) {
+    decltype(correct()) result;
+    std::uint64_t distances = 0;
+    for (auto _ : state) {
+        // The counter only ever grows, so the difference around the call is the call's own work.
+        const auto before = editDistanceCount();
+        result = correct();
+        benchmark::DoNotOptimize(result);
+        distances = editDistanceCount() - before;
+    }
+    state.counters["corrections"] = static_cast<double>(result.corrections.size());
+    state.counters["edit_distances"] = static_cast<double>(distances);
+    return result.corrections;
+}
+
+double countOf(const std::vector<Correction>& corrections, Correction::Strategy strategy) {
+    return static_cast<double>(std::count_if(corrections.begin(), corrections.end(),
+                                             [strategy](const Correction& c) { return c.strategy == strategy; }));
+}
+
+// Times whole corrections of `text`, and reports the changes by strategy as well.
+void runCorrect(benchmark::State& state, const CorrectionEngine& engine, const std::string& text) {
+    const auto corrections = timeCorrections(state, [&] { return engine.correct(text, -0.5f); });
+    state.counters["known_corrections"] = countOf(corrections, Correction::Strategy::knownCorrection);
+    state.counters["compound_rejoins"] = countOf(corrections, Correction::Strategy::compoundRejoin);
+    state.counters["whitespace_joins"] = countOf(corrections, Correction::Strategy::whitespaceJoin);
+    state.counters["fuzzy_corrections"] = countOf(corrections, Correction::Strategy::fuzzy);
+}
+
+// The stages in the order CorrectionEngine::correct runs them, each named by its strategy.
+constexpr Correction::Strategy kStages[] = {
+    Correction::Strategy::knownCorrection,
+    Correction::Strategy::compoundRejoin,
+    Correction::Strategy::whitespaceJoin,
+    Correction::Strategy::fuzzy,
+};
+
+// Fuzzy matching gets no protected words here, so it may look at words that a whole correction skips.
+StageResult runStage(const CorrectionEngine& engine, const SpecialtyDictionary& dictionary,
+                     Correction::Strategy stage, const std::string& text) {
+    static const std::unordered_set<std::string> noProtectedWords;
+    switch (stage) {
+        case Correction::Strategy::knownCorrection:
+            return engine.applyKnownCorrections(text, dictionary);
+        case Correction::Strategy::compoundRejoin:
+            return engine.rejoinCompounds(text, dictionary);
+        case Correction::Strategy::whitespaceJoin:
+            return engine.joinSplitWords(text, dictionary);
+        case Correction::Strategy::fuzzy:
+            return engine.applyFuzzyMatching(text, dictionary, noProtectedWords);
+    }
+    std::abort();
+}
+
+// Times the one stage that the benchmark's argument picks from kStages. The stages before it run once,
+// untimed, so that it gets text they have already repaired.
+void runStages(benchmark::State& state, const CorrectionEngine& engine, const std::string& text) {
+    const auto dictionary = engine.dictionary();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    std::string input = text;
+    for (std::size_t i = 0; i < index; ++i) input = runStage(engine, *dictionary, kStages[i], input).text;
+    timeCorrections(state, [&] { return runStage(engine, *dictionary, kStages[index], input); });
+    state.SetLabel(std::string(Correction::rawValue(kStages[index])));
+}
+
 void BM_LoadLexicon(benchmark::State& state) {
     const auto& f = fixture(static_cast<int>(state.range(0)), "de");
     // The override is set once, outside the loop. Each iteration builds a fresh engine, so every
@@ -76,9 +153,7 @@
 void BM_CorrectGerman100Words(benchmark::State& state) {
     auto& engine = loadedEngine(180000, "de");
     const auto text = bench::syntheticTranscript(fixture(180000, "de").lexicon, 100, 1);
-    std::size_t corrections = 0;
-    for (auto _ : state) corrections = engine.correct(text, -0.5f).corrections.size();
-    state.counters["corrections"] = static_cast<double>(corrections);
+    runCorrect(state, engine, text);
 }
 BENCHMARK(BM_CorrectGerman100Words)
     ->Unit(benchmark::kMillisecond)
@@ -96,17 +171,7 @@
 void BM_CorrectEnglishFuzzy100Words(benchmark::State& state) {
     auto& engine = loadedEngine(50000, "en");
     const auto text = bench::syntheticTranscript(fixture(50000, "en").lexicon, 100, 2);
-    std::size_t fuzzy = 0;
-    for (auto _ : state) {
-        auto r = engine.correct(text, -0.5f);
-        // Only the last iteration's count is reported, which is valid because the same text is
-        // corrected every time.
-        fuzzy =
-            static_cast<std::size_t>(std::count_if(r.corrections.begin(), r.corrections.end(), [](const Correction& c) {
-                return c.strategy == Correction::Strategy::fuzzy;
-            }));
-    }
-    state.counters["fuzzy_corrections"] = static_cast<double>(fuzzy);
+    runCorrect(state, engine, text);
 }
 BENCHMARK(BM_CorrectEnglishFuzzy100Words)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +182,7 @@
     // resize then cuts it to exactly 20000 characters.
     for (int i = 0; token.size() < 20000; ++i) token += (i % 3 == 0) ? "-" : "kar";
     token.resize(20000);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.correct(token, -0.5f));
+    runCorrect(state, engine, token);
 }
 BENCHMARK(BM_AdversarialLongToken)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +190,7 @@
     auto& engine = loadedEngine(180000, "en");
     // The same length as the token above, but with no hyphens to split it.
     std::string token(20000, 'k');
-    for (auto _ : state) benchmark::DoNotOptimize(engine.correct(token, -0.5f));
+    runCorrect(state, engine, token);
 }
 BENCHMARK(BM_AdversarialLongPlainToken)->Unit(benchmark::kMillisecond);
 
@@ -152,28 +217,19 @@
     engine.setVocabulary(loadedEngine(50000, "en").vocabulary());
     engine.setDictionary(CorrectionEngine::makeDictionary(d));
     const auto text = bench::syntheticTranscript(f.lexicon, 100, 2);
-    std::uint64_t distances = 0;
-    for (auto _ : state) {
-        // The counter difference is taken around each call. The reported value is the last
-        // iteration's count.
-        const auto before = editDistanceCount();
-        benchmark::DoNotOptimize(engine.correct(text, -0.5f));
-        distances = editDistanceCount() - before;
-    }
-    state.counters["edit_distances"] = static_cast<double>(distances);
+    runCorrect(state, engine, text);
 }
 BENCHMARK(BM_AdversarialHugeTerm)->Unit(benchmark::kMillisecond);
 
 void BM_Adversarial800Words(benchmark::State& state) {
     auto& engine = loadedEngine(180000, "en");
     const auto text = bench::syntheticTranscript(fixture(180000, "en").lexicon, 800, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.correct(text, -0.5f));
+    runCorrect(state, engine, text);
 }
 BENCHMARK(BM_Adversarial800Words)->Unit(benchmark::kMillisecond);
 
-void BM_Adversarial200Hyphenated(benchmark::State& state) {
-    auto& engine = loadedEngine(180000, "en");
-    const auto& terms = fixture(180000, "en").lexicon.terms;
+// A text of 200 of the terms, each broken up by hyphens and ended with "-x".
+std::string hyphenatedText(const std::vector<std::string>& terms) {
     std::string text;
     for (int i = 0; i < 200; ++i) {
         // Stepping by 7919 modulo the term count spreads the 200 picks across the lexicon. For
@@ -189,9 +245,40 @@
         }
         text += (text.empty() ? "" : " ") + h + "-x";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine.correct(text, -0.5f));
+    return text;
+}
+
+void BM_Adversarial200Hyphenated(benchmark::State& state) {
+    auto& engine = loadedEngine(180000, "en");
+    runCorrect(state, engine, hyphenatedText(fixture(180000, "en").lexicon.terms));
 }
 BENCHMARK(BM_Adversarial200Hyphenated)->Unit(benchmark::kMillisecond);
+
+// The single stages, on the same texts as the whole corrections above. The argument is the index into
+// kStages, and the label gives the stage's name.
+void BM_StagesGerman100Words(benchmark::State& state) {
+    auto& engine = loadedEngine(180000, "de");
+    runStages(state, engine, bench::syntheticTranscript(fixture(180000, "de").lexicon, 100, 1));
+}
+BENCHMARK(BM_StagesGerman100Words)->ArgName("stage")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_StagesEnglish100Words(benchmark::State& state) {
+    auto& engine = loadedEngine(50000, "en");
+    runStages(state, engine, bench::syntheticTranscript(fixture(50000, "en").lexicon, 100, 2));
+}
+BENCHMARK(BM_StagesEnglish100Words)->ArgName("stage")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_StagesAdversarial800Words(benchmark::State& state) {
+    auto& engine = loadedEngine(180000, "en");
+    runStages(state, engine, bench::syntheticTranscript(fixture(180000, "en").lexicon, 800, 3));
+}
+BENCHMARK(BM_StagesAdversarial800Words)->ArgName("stage")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_StagesAdversarial200Hyphenated(benchmark::State& state) {
+    auto& engine = loadedEngine(180000, "en");
+    runStages(state, engine, hyphenatedText(fixture(180000, "en").lexicon.terms));
+}
+BENCHMARK(BM_StagesAdversarial200Hyphenated)->ArgName("stage")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_TrigramQuery(benchmark::State& state) {
     auto dictionary = loadedEngine(180000, "de").dictionary();
